The StampPrefetch tests leave gaps that could hide a wrong answer. They never call `read`, the variant that always gives a lookup. Their comparison ignores the status change time and the size, and the 3000-row test gives each file the same content, so a row answered with its neighbour's stamps could pass. No row is a link, a fifo or a plain folder path. Please compare complete lookups and make neighbouring files distinguishable. Please also cover `read` for rows read ahead, replaced rows and an empty list, and check links, fifos and folders as entries themselves.

The comparison is the first weak point. `sameTimes` checks `modified`, `accessed` and `created`, but `FileTimes` also carries `changed` and `size`. A block that lost or mixed up either of those two fields would still satisfy every check built on `sameTimes`. Since the intent is that a lookup made ahead equals one made on the spot, the helper should compare all five fields.

The test data makes this worse. In the 3000-row test each regular file is written with the content "x", so each has size 1. The files are created in a tight loop, and file systems commonly take their stamps from a coarse clock, so neighbouring files can probably share identical times. If the prefetch were off by one inside a block, comparing row 41 with row 42 could then find equal values and pass.

Giving each file a size of `i % 100` bytes removes that dependence on the clock. Take i = 41 and i = 42. Today both files hold one byte, and if they were made within the same clock tick, swapping their answers goes unnoticed. With the new content they hold 41 and 42 bytes, so the `size` comparison fails on a swap whatever the clock does. At i = 99 and i = 100 the sizes are 99 and 0, so the wrap-around keeps neighbours apart too.

I considered calling `setTimes` on each file instead, which would also make the rows distinct. That adds nearly 3000 further system calls and still leaves `size` unexercised. Varying the content costs nothing extra and makes the new field comparison useful straight away.

The second gap is `read`. The header promises that it returns the lookup made ahead when that one counts, and otherwise one made now. The tests only go through `find`, so a mistake in how `read` falls back would not be caught. I want the long list walked a second time through `read`, with a separate `StampPrefetch` so that the second pass starts from a fresh state instead of moving backwards over rows the first one has already used.

The two halves of that promise need checks that can tell them apart, because on an unchanged file both give the same answer. The generation test already has the right setup: f5 is dated 1000000000, the row is read ahead under generation 7, and the file is then redated to 1600000000. Calling `read` for row 5 under generation 7 must give 1000000000, as `find` does. A `read` that always went to disk would give 1600000000 and fail there.

For the fallback half, the removed entry is the natural place. After `removeAt(10)`, row 10 holds f11, and `find` gives no value because the block was read for f10. I date f11 to 1300000000 and expect `read` to report exactly that. f10 keeps its creation time, so an answer taken from the old block cannot be mistaken for the right one.

The order matters in that case. The redating has to happen before the failing `find`, not between `find` and `read`. A failed `find` may be free to start reading ahead again from the current list, and a stamp picked up that way would legitimately be older than a later change. With f11 redated first, any lookup made for its new row sees 1300000000, whichever way `read` obtains it.

An empty list is the cleanest form of the same fallback. `find` for row 0 has nothing to answer from, while `read` must still look up the path it is given. Redating the file and reading again under the same generation should show the new time, since no earlier answer exists that could count. Once the path is appended and the generation moves, `read` must still agree with the direct lookup. I use `read` for that last step because its contract guarantees an answer there.

The third gap is the kind of entry. `readFileTimes` is documented as looking at the entry itself, never following a link and never opening the file. I add a short list with a file, a link to it, a link whose target does not exist, a fifo and a folder. The file is dated to 1000000000 before the links are made, so only row 0 may report that time. A worker that followed the link would report it for row 1 too, and one that followed the dangling link would find nothing. A worker that opened the fifo might block.

Comparing `changed` and `size` needs some care about stability. The files are all made before the prefetch starts, and where a test redates a file afterwards, the affected row is checked against an explicit time or against a direct lookup made after the change. The status change time therefore does not move between the two sides of a `sameTimes` comparison. Looking up a link or a folder should not alter its access time either, since nothing reads its contents.

The direct lookup, `readFileTimes(QFile::decodeName(path))`, would now be repeated in several tests, so I give it a small local helper called `onTheSpot`. I leave one case out: the header says a worker's failure is rethrown, but a missing path is simply no value, and I know of no portable way to make the lookup itself throw from here. The existing checks keep their meaning, and those that use `sameTimes` become stricter.

@@ -17,7 +17,10 @@
     };
     if (!a || !b)
         return !a && !b;
+    // Every field of a lookup, the size among them: files made in the same instant can have
+    // equal stamps.
     return same(a->modified, b->modified) && same(a->accessed, b->accessed)
+        && same(a->changed, b->changed) && a->size == b->size
         && a->created.has_value() == b->created.has_value()
         && (!a->created || same(*a->created, *b->created));
 }
@@ -36,6 +39,12 @@
     }
 };
 
+// The lookup that the answers of a prefetch are held against.
+std::optional<FileTimes> onTheSpot(const QByteArray& path)
+{
+    return readFileTimes(QFile::decodeName(path));
+}
+
 } // namespace
 
 TEST(StampPrefetch, AnswersEveryRowAsALookupOnTheSpotWould)
@@ -52,16 +61,24 @@
             list.paths.append(QFile::encodeName(tree.folder(QStringLiteral("d%1").arg(i % 7)))
                               + '/');
         else
-            list.paths.append(QFile::encodeName(tree.file(name, "x")));
+            // Neighbours differ in size, so a row answered with the next one's stamps shows.
+            list.paths.append(QFile::encodeName(tree.file(name, QByteArray(i % 100, 'x'))));
     }
     StampPrefetch prefetch(list.reader());
     for (int row = 0; row < list.paths.size(); ++row) {
         const QByteArray& path = list.paths.at(row);
         const auto ahead = prefetch.find(row, path, 0);
         ASSERT_TRUE(ahead) << row;
-        ASSERT_TRUE(sameTimes(*ahead, readFileTimes(QFile::decodeName(path)))) << row;
+        ASSERT_TRUE(sameTimes(*ahead, onTheSpot(path))) << row;
     }
     EXPECT_FALSE(prefetch.find(static_cast<int>(list.paths.size()), "/x", 0)); // past the end
+
+    // The same through read, in a run of its own.
+    StampPrefetch reading(list.reader());
+    for (int row = 0; row < list.paths.size(); ++row) {
+        const QByteArray& path = list.paths.at(row);
+        ASSERT_TRUE(sameTimes(reading.read(row, path, 0), onTheSpot(path))) << row;
+    }
 }
 
 TEST(StampPrefetch, ReadsAgainOnceEventsWereProcessedOrTheListChanged)
@@ -79,18 +96,25 @@
     const auto readAhead = prefetch.find(5, list.paths.at(5), 7);
     ASSERT_TRUE(readAhead && *readAhead);
     EXPECT_EQ((*readAhead)->modified.tv_sec, 1000000000);
+    const auto counted = prefetch.read(5, list.paths.at(5), 7);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->modified.tv_sec, 1000000000);
     // ...and once events were processed it is read again.
     const auto readAgain = prefetch.find(5, list.paths.at(5), 8);
     ASSERT_TRUE(readAgain && *readAgain);
     EXPECT_EQ((*readAgain)->modified.tv_sec, 1600000000);
 
     // An entry removed from the list: the row now holds another path.
+    tree.setTimes("f11", 1300000000, 1300000000);
     list.paths.removeAt(10);
     EXPECT_FALSE(prefetch.find(10, list.paths.at(10), 8));
+    const auto replaced = prefetch.read(10, list.paths.at(10), 8);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->modified.tv_sec, 1300000000);
     // Rows ahead of a change in the list are read for their new paths.
     const auto moved = prefetch.find(30, list.paths.at(30), 9);
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(sameTimes(*moved, readFileTimes(QFile::decodeName(list.paths.at(30)))));
+    EXPECT_TRUE(sameTimes(*moved, onTheSpot(list.paths.at(30))));
 }
 
 TEST(StampPrefetch, StopsPromptlyWithBlocksStillQueued)
@@ -106,3 +130,48 @@
     } // must not hang or read on past its owner
     SUCCEED();
 }
+
+TEST(StampPrefetch, ReadsLinksFifosAndFoldersAsTheEntriesThemselves)
+{
+    TempTree tree;
+    const QString target = tree.file("target.txt", "some content");
+    tree.setTimes("target.txt", 1000000000, 1000000000);
+    const QList<QString> entries{target, tree.symlink(target, "link"),
+                                 tree.symlink(tree.path("nowhere"), "dangling"),
+                                 tree.fifo("fifo"), tree.folder("folder")};
+    PathList list;
+    for (const QString& entry : entries)
+        list.paths.append(QFile::encodeName(entry));
+
+    StampPrefetch prefetch(list.reader());
+    for (int row = 0; row < list.paths.size(); ++row) {
+        const QByteArray& path = list.paths.at(row);
+        const auto ahead = prefetch.find(row, path, 0);
+        ASSERT_TRUE(ahead && *ahead) << row;
+        EXPECT_TRUE(sameTimes(*ahead, onTheSpot(path))) << row;
+        // Only the target was dated back: its link must not answer with the target's time.
+        EXPECT_EQ((*ahead)->modified.tv_sec == 1000000000, row == 0) << row;
+    }
+}
+
+TEST(StampPrefetch, ReadsOnTheSpotWhatTheListDoesNotHold)
+{
+    TempTree tree;
+    const QByteArray path = QFile::encodeName(tree.file("a.txt", "x"));
+    PathList list; // empty so far
+    StampPrefetch prefetch(list.reader());
+    EXPECT_FALSE(prefetch.find(0, path, 0));
+    const auto now = prefetch.read(0, path, 0);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(sameTimes(now, onTheSpot(path)));
+
+    // Nothing was read ahead, so a change shows even under the same rounds.
+    tree.setTimes("a.txt", 1000000000, 1000000000);
+    const auto changed = prefetch.read(0, path, 0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->modified.tv_sec, 1000000000);
+
+    // The row is added to the list while the run goes on.
+    list.paths.append(path);
+    EXPECT_TRUE(sameTimes(prefetch.read(0, path, 1), onTheSpot(path)));
+}
